The readings import benchmark deletes the stored readings before every round, so it measures only an import into a database without readings. The answer it gives to the question of a replacement is never needed. Importing a corrected file over readings already stored is a case users wait for too, and its time is unknown. With a `--replace` argument, the benchmark should also time both formats over stored readings that all have other values. It should print those figures against the same limit and show how many readings were replaced. Without the argument, the figures and their output stay as they are.

ImportRounds calls DeleteReadings at the top of every round, before the timer starts. LoadReadingsImportLists then runs inside the timed part, but it finds no stored reading to load. The benchmark therefore times one case only, which is the first import of a year's readings into a database that has the meters and nothing else.

The code already hints at the second case. WriteImportedReadings receives a lambda that returns TReplaceAnswer::Replace, and its comment says that it answers for the user so that no round waits for a question. The import asks that question only when a stored reading has another value. With an empty table it has nothing to ask about, so the lambda is there for the compiler and never answers anything.

The missing case matters because it does more work within the same wait. The lists hold the old readings, each imported reading has to be compared with a stored one, a question text is probably built for each difference, and a stored row is replaced where the plain import writes a new one. A slowdown in any of these steps would leave the present figures unchanged.

The two cases differ only in what the database holds when the clock starts, so I give ImportRounds a parameter for exactly that, TStoredBefore, with the values Nothing and OtherValues. The timed path stays common to both. A second copy of the loop for replacing would be easy to write, but the two copies could drift apart, and then their figures could no longer be compared.

For OtherValues each round still begins with DeleteReadings and then calls StoreOtherReadings, which inserts one control reading for each meter and month. Both calls come before timer.start(), so the preparation is not part of the figure. Starting from an empty table in every round also makes the rounds alike: the second one does not depend on what the first one left behind, and a run that ended early does not affect the next one.

A cheaper way would be to skip the deletion and import again over the readings of the previous round. That would measure something else, because a stored reading of the same value is passed over by the import. Adding one to every stored reading between rounds would avoid this, but the first replacing round would then depend on which import happened to run before it. Storing the readings afresh costs a little more preparation outside the clock and removes that dependence.

The stored value has to differ from every value in both files. The least reading of the readings file is 11,01, for the first meter in January, and the least one of the device export is 10. KOtherReading is 1, below both, so one constant serves both formats and no reading of either file can match it. I write the two least values in the comment beside the constant, since whoever changes the file builders later has to keep this true.

The dates must match as well, because a reading stored on another day would be no replacement but an additional row. StoreOtherReadings dates each reading on the last day of its month in 2011, computed with daysInMonth, and converts it with DateFromQDate. Both imports take readings dated on the last day of a month, so the January reading is stored at 31 January and the February one at 28 February. ControlReading builds the record, which gives it the same kind as an imported reading.

Take the first meter in January in the readings file. Today nothing is stored for it, so 11,01 is written as a new reading and the lambda is not called. In a replacing round the database holds 1 for that meter and 31 January, the import finds 11,01 against 1 and asks, the lambda counts the question and answers Replace, and 11,01 takes the place of 1. In the device export the same meter and month give 10 against 1, with the same outcome.

The round line should show that replacing really happened, otherwise a mistake in the stored dates would quietly turn the new figure into a second plain import. The lambda therefore counts its answers, and a replacing round ends its line with that count, as in "10000 readings, 10000 replaced". I considered making the program fail when the count differs from the number of stored readings. That would rest on the import asking exactly once per reading, which is probably so but still has to be checked, so I print the number and leave the judgement to the reader.

The new figures are asked for with --replace and do not run by default. They add six timed rounds and the preparation before each of them, and the limit lines are gathered into a table by another program that probably starts this one without arguments. Without the option the two names, the round lines, the best lines and the limit lines keep their wording. I look for the option with arguments().contains, which is enough for a single switch, and any other argument is ignored as it is now.

The names passed in are "csv replacing" and "device replacing". ImportRounds puts the name into every line it prints, so the limit line becomes "import of 10000 readings, csv replacing" with no change to that call. The limit stays KYearRunLimitMs, because the user waits in the same dialog for the same number of readings. A replacing figure over the limit counts in BenchExitCode like any other, so with the option the program can end with 1 although the plain imports are within their limit.

In main the paths of the two files now need names, since each file is read by two runs when the option is given. Both files are written before the first run, which affects no figure because building and writing them lies outside the clock. A failed run still does not stop the others: the results are gathered in one flag, and the exit code is chosen after every requested run has printed its outcome. The comment above ImportRounds also has to mention that -1 stands for a writing that ended early, which the code already returns and the comment leaves out.

No unit test belongs to this program, so the check is to run it both ways. Without the option I expect the same two sets of lines as before and no word about replacing. With it, four best lines and four limit lines should appear, and each replacing round should show as many replaced readings as readings written. A count of 0 there would point to wrong dates in StoreOtherReadings, and a count between 0 and the number written would point to dates that match in some months only.

@@ -5,6 +5,10 @@
 // file, writes the readings in one unit of work that keeps its statements
 // prepared and commits; the readings are deleted between rounds. Prints
 // the milliseconds of each of three rounds per format and the best.
+//
+// With the argument --replace both formats are then timed once more over
+// stored readings: before each round every meter has a reading of another
+// value at each date of the file, and the import replaces them all.
 
 #include "bench/support/BenchDatabase.h"
 #include "bench/support/BenchHouse.h"
@@ -37,6 +41,17 @@
 constexpr int KEntrances = 5;
 constexpr int KRoomsPerEntrance = 200;
 constexpr int KMonths = 10;
+
+// The value stored before a replacing round. It must differ from every reading of both files, or
+// the import passes over that reading instead of replacing it. The least reading of the readings
+// file is 11,01 and the least one of the device export is 10, both of meter 1 in January.
+constexpr double KOtherReading = 1;
+
+// What the database holds for the meters when the clock of a round starts.
+enum class TStoredBefore {
+    Nothing,    // no reading, so each reading of the file is new
+    OtherValues // KOtherReading at each date of the file, so each reading replaces one
+};
 
 QString Serial(int meter)
 {
@@ -107,17 +122,43 @@
     tx.Commit();
 }
 
+// Stores KOtherReading for every meter of the type at the end of each month of the files. The
+// table must hold no readings yet, as a meter has at most one per date.
+void StoreOtherReadings(int32_t typeId)
+{
+    const TReadingsImportLists lists = LoadReadingsImportLists(typeId);
+    TTransaction tx;
+    tx.KeepStatementsPrepared(true);
+    tx.StartTransaction();
+    for (int month = 1; month <= KMonths; ++month) {
+        // The last day of the month, as both files date their readings; on another day the import
+        // would add its reading beside this one.
+        const QDate lastDay(2011, month, QDate(2011, month, 1).daysInMonth());
+        const TDateTime date = DateFromQDate(lastDay);
+        for (const TMeasureRec &meter : lists.Meters) {
+            TMeasurementRec reading = ControlReading(meter.MeasureId, date, KOtherReading);
+            InsertMeasurement(&tx, reading);
+        }
+    }
+    tx.Commit();
+}
+
 using TReader = bool (*)(const QString &, const TSerialMatcher &, int, TImportedReadings &, QString &,
                          TTextEncodingChoice *);
 
-// The best of three rounds in milliseconds; -1 when the file was refused.
-qint64 ImportRounds(const char *name, const QString &path, int32_t typeId, TReader read)
+// The best of three rounds in milliseconds, each over the stored readings asked for; -1 when the
+// file was refused or the writing ended early.
+qint64 ImportRounds(const char *name, const QString &path, int32_t typeId, TReader read, TStoredBefore stored)
 {
     qint64 best = -1;
     for (int round = 1; round <= 3; ++round) {
         // Done before the clock starts, so deleting is not measured, and before the lists are
         // loaded, so they do not hold readings of the previous round.
         DeleteReadings();
+        // Stored afresh for each round, since the round before replaced the values. This is not
+        // measured either.
+        if (stored == TStoredBefore::OtherValues)
+            StoreOtherReadings(typeId);
         QElapsedTimer timer;
         timer.start();
         const TReadingsImportLists lists = LoadReadingsImportLists(typeId);
@@ -133,10 +174,15 @@
         tx.KeepStatementsPrepared(true);
         tx.StartTransaction();
         TReadingsImportCounts counts;
-        // The lambda answers for the user, so no round waits for a question. A returned text means
-        // the writing ended early, and the function then leaves without reaching Commit.
-        const std::optional<QString> ended = WriteImportedReadings(
-            tx, file, lists, [](const QString &) { return TReplaceAnswer::Replace; }, counts);
+        // The lambda answers for the user, so no round waits for a question, and counts its
+        // answers, so a replacing round can show that it did replace. A returned text means the
+        // writing ended early, and the function then leaves without reaching Commit.
+        int replaced = 0;
+        const auto replace = [&replaced](const QString &) {
+            ++replaced;
+            return TReplaceAnswer::Replace;
+        };
+        const std::optional<QString> ended = WriteImportedReadings(tx, file, lists, replace, counts);
         if (ended) {
             std::printf("%s ended: %s\n", name, qPrintable(*ended));
             return -1;
@@ -146,8 +192,11 @@
         const qint64 ms = timer.elapsed();
         // The first round is taken as it is, since the minimum with the starting -1 would stay -1.
         best = best < 0 ? ms : std::min(best, ms);
-        std::printf("%s round %d: %lld ms (%d meters, %d readings)\n", name, round, static_cast<long long>(ms),
+        std::printf("%s round %d: %lld ms (%d meters, %d readings", name, round, static_cast<long long>(ms),
                     counts.Meters, counts.Readings);
+        if (stored == TStoredBefore::OtherValues)
+            std::printf(", %d replaced", replaced);
+        std::printf(")\n");
     }
     std::printf("%s best: %lld ms\n", name, static_cast<long long>(best));
     PrintAgainstLimit(qPrintable(QStringLiteral("import of 10000 readings, %1").arg(QLatin1String(name))),
@@ -197,11 +246,21 @@
             file.write(bytes);
         return path;
     };
-    const qint64 csv = ImportRounds("csv", write(QStringLiteral("readings.csv"), ReadingsFile(meters)),
-                                    type.MeasureTypeId, ReadReadingsCsvFile);
-    const qint64 device = ImportRounds("device", write(QStringLiteral("device.txt"), DeviceFile(meters)),
-                                       type.MeasureTypeId, ReadDeviceFile);
-    // The device import runs even when the first one failed, so both print their result before the
-    // exit code is chosen.
-    return csv < 0 || device < 0 ? 1 : BenchExitCode();
-}
+    const QString csvPath = write(QStringLiteral("readings.csv"), ReadingsFile(meters));
+    const QString devicePath = write(QStringLiteral("device.txt"), DeviceFile(meters));
+    // Each import runs even when one before it failed, so all print their result before the exit
+    // code is chosen.
+    const qint64 csv =
+        ImportRounds("csv", csvPath, type.MeasureTypeId, ReadReadingsCsvFile, TStoredBefore::Nothing);
+    const qint64 device =
+        ImportRounds("device", devicePath, type.MeasureTypeId, ReadDeviceFile, TStoredBefore::Nothing);
+    bool failed = csv < 0 || device < 0;
+    if (app.arguments().contains(QStringLiteral("--replace"))) {
+        const qint64 csvReplacing = ImportRounds("csv replacing", csvPath, type.MeasureTypeId,
+                                                 ReadReadingsCsvFile, TStoredBefore::OtherValues);
+        const qint64 deviceReplacing = ImportRounds("device replacing", devicePath, type.MeasureTypeId,
+                                                    ReadDeviceFile, TStoredBefore::OtherValues);
+        failed = failed || csvReplacing < 0 || deviceReplacing < 0;
+    }
+    return failed ? 1 : BenchExitCode();
+}
